The resume test judges a resumed update by adding up the byte ranges in nginx's access log, and that sum can come out too low. A range without an end, such as bytes=100-, counts as a negative number of bytes, so a download that fetches most of the package again could still pass. The log is also read as soon as the update returns, when nginx may not have written its last lines. The sum should reflect what the server was really asked for, and a range that cannot be read should fail the test. How ranges are read and counted should be tested without a server.

The last part of the resume test is what gives it its value. The digest of the package shows that the second run ends with the right file, but a run that loads everything again would end with that file too. The sum in `asked`, compared with half of `setup.size()`, shows that the second run goes on from what the first one left. If that sum can be too low, the test can pass while resuming is broken.

The present loop takes the Range header from each matching log line, cuts six characters with `mid(6)` and splits the rest at the hyphen. It then requires two pieces and adds `ends[1].toLongLong() - ends[0].toLongLong() + 1`. This is right for a closed range: bytes=100-199 gives 100. For bytes=100- the split still gives two pieces, the second of them empty, so `ASSERT_EQ(ends.size(), 2)` is satisfied. `toLongLong()` turns the empty piece into 0, and the loop adds -99.

The effect grows with the start of the range. The comment in the loop gives a quarter of the file as 10,485,760 bytes, so the file has 41,943,040 bytes and the limit is 20,971,520. Suppose the engine asks for bytes=12000000-. The start is no multiple of a quarter, so the `EXPECT_NE` passes, and `asked` changes by -11,999,999. The request really covers 29,943,040 bytes, far more than half the file, and yet `EXPECT_LT` is satisfied.

It also hides what other requests ask for. If bytes=33000000-41943039 stands in the same log, its 8,943,040 bytes are added to that negative number and the total is -3,056,959. With the open range read correctly, the total is 38,886,080 and the test fails, as it should. I do not claim that the engine sends open ranges today. The point is that this test should notice if a later engine does so and loads too much.

The second weakness is the moment at which the log is read. nginx writes the line for a request when it has finished with that request, which comes after the last bytes of the answer have been handed to the socket. The updater can therefore have the whole package, check it and return from `run()` before the last line is in the file. A missing line makes `asked` too small, and if no range line is there yet, `EXPECT_GE(ranged, 1)` fails for no good reason.

Waiting until one range line appears would cure only the false failure, because other lines could still be missing from the sum. A fixed pause is a guess about the machine, and `TestWait.h` asks for waits on what the program does, never on a fixed time. Stopping the server first is tempting, but a fast shutdown need not log what is still in hand, and I would have to check that the fixture keeps its log after `stop()`. The update's own messages do not help either, since they say nothing about what nginx has written.

So I let the log mark its own end. `settledLog` puts a small file beside the package, fetches it with `XF_DownloadTextFile` and polls the log until that request is there. The request is sent after the update is over, so its line comes after the lines of the package requests. This order is strict with one nginx worker, which is probably what the fixture runs. With several workers it would still be very likely, because the extra request needs a full round trip of its own.

The marker lies in the folder from which the package is served, because requests for that folder are known to reach the log: the present loop finds them there. I match on the start of the request only and leave open what follows the path. If the marker cannot be written or fetched, or its line does not come before the suite's deadline, `settledLog` returns an empty string, and the test stops with a message that says so. An unfinished log is then not mistaken for a small download.

For the ranges themselves, `readRange` accepts exactly one form: `bytes=`, a start, a hyphen and an optional end. A missing end means the last byte of the file, and an end past the file is cut to the last byte, because that is what a server sends for such a request. The function needs the file size for this, and the caller has it in `setup.size()`. The result is a small `AskedRange` with both ends included, so the `+ 1` lives in a single place, in `length()`.

A header in any other form gives no value, and the resume test asserts that there is one. This matters for bytes=200-100, which the present arithmetic counts as -99. A suffix range such as bytes=-500 is at present read as starting at 0 and fails the check on part beginnings, which points the reader at the wrong cause. Now the failure prints the header that could not be read. I could resolve suffix ranges as well, but a resuming download has no use for them, and a clear failure is the better answer.

Finding the headers becomes a separate function, `rangeHeaders`, which takes the log text and the path. It keeps the present rule that a request without a range and the request for bytes=0-1 are probes and are left out. A request without a range has to stay out of the sum, because its header cannot show how much of the answer the client took. The path is now escaped in the expression, so the dot in setup.exe matches only a dot.

The checks in the resume test keep their meaning. There must still be at least one range request, none may start on a multiple of a quarter of the file, and the sum must stay below half the size. For closed ranges inside the file the sum is the same as before. If the engine does leave the end of its last part open, the sum rises to its true value. That should still fit, since the comment above the limit expects about 40 percent to remain.

With reading and counting separated from the server, I can pin them down with literal text. One test covers bytes=100-199, bytes=100- and bytes=900-5000 for a file of 1000 bytes, which give lengths of 100, 900 and 100. It also covers the forms that must be refused, including a start behind the last byte. The other test passes a short log with both probes, another path and two real ranges, and expects the two ranges in order. Neither needs nginx, so they run even where the resume test is skipped.

Two comments have to follow. The opening comment says that the tests skip when nginx cannot start, which now holds only for those that need nginx. The remark beside `rerun.run()` says that nothing has to be polled. That remains true for the end of the update but not for the log, so I narrow it. The new calls need `Download.h`, `<optional>` and `<string>`, which I include directly, although `GWorkThread.h` already brings the first one in.

@@ -3,12 +3,13 @@
  * shortens the download timings, and serve puts a package and its description on a server and
  * points the settings there. GWorkThread then fetches the description and loads the package into
  * the test's folder. The tests judge by the recorded window messages, the files and nginx's access
- * log, and they skip when nginx cannot start.
+ * log, and those that need nginx skip when it cannot start.
  */
 #include "UpdaterTestSupport.h"
 
 #include "CommandLine.h"
 
+#include "Download.h"
 #include "DownloadSettings.h"
 #include "NginxFixture.h"
 
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TestWait.h"
@@ -40,6 +43,62 @@
         if (m.code == code && match(m))
             return true;
     return false;
+}
+
+// The bytes one request asks for, both ends included.
+struct AskedRange
+{
+    qint64 first, last;
+    qint64 length() const { return last - first + 1; }
+};
+
+// Reads a Range header as a server does for a file of that size: bytes=100- runs to the last byte,
+// and an end past the file is cut to it. Any other form gives nothing, so that it is not counted
+// as something it is not.
+std::optional<AskedRange> readRange(const QString& header, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]+)-([0-9]*)$"));
+    const QRegularExpressionMatch m = form.match(header);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 first = m.captured(1).toLongLong();
+    const qint64 last = m.captured(2).isEmpty() ? size - 1 : qMin<qint64>(m.captured(2).toLongLong(), size - 1);
+    if (first > last)
+        return std::nullopt;
+    return AskedRange{first, last};
+}
+
+// The Range headers of the GET requests for path, in the log's order, without the size and range
+// probes.
+QStringList rangeHeaders(const QString& log, const QString& path)
+{
+    const QString pattern = "^GET " + QRegularExpression::escape(path) + " \"([^\"]*)\"";
+    const QRegularExpression get(pattern);
+    QStringList headers;
+    for (const QString& line : log.split('\n')) {
+        const QRegularExpressionMatch m = get.match(line);
+        if (m.hasMatch() && m.captured(1) != "-" && m.captured(1) != "bytes=0-1")
+            headers.append(m.captured(1));
+    }
+    return headers;
+}
+
+// nginx logs a request after answering it, so a client can be done before its last line is
+// written. One more request marks the end: once it is in the log, the earlier ones are too.
+// Empty when the mark does not appear.
+QString settledLog(NginxFixture& nginx, const QString& folder)
+{
+    const QString path = "/" + folder + "/log-end.txt";
+    const QString mark = "GET " + path;
+    std::string text;
+    if (!nginx.writeFile(folder + "/log-end.txt", "end") || !XF_DownloadTextFile(nginx.url(path).toStdWString(), text))
+        return QString();
+    QString log;
+    const bool marked = waitFor([&] {
+        log = QString::fromUtf8(readAll(nginx.accessLog()));
+        return log.contains(mark);
+    });
+    return marked ? log : QString();
 }
 
 // An update of a plain installer, its description served beside it.
@@ -132,35 +191,54 @@
     ASSERT_TRUE(serve(second, setup, "files"));
     RecordingWindow again;
     renova::GWorkThread rerun(again, m_settings, starts.starter());
-    // Called directly instead of through start(), run() returns when the update is over, so
-    // nothing has to be polled.
+    // Called directly instead of through start(), run() returns when the update is over, so its
+    // end needs no polling; only the server's log can lag behind.
     EXPECT_EQ(rerun.run(), 4);
     EXPECT_EQ(again.codes().back(), 1029);
     EXPECT_EQ(md5(readAll(package())), md5(setup));
     ASSERT_EQ(starts.programs.size(), 1u);
     EXPECT_EQ(starts.programs[0], package().toStdWString());
     EXPECT_FALSE(QFile::exists(package() + ".tmp.cfg"));
-    const QRegularExpression get(QStringLiteral("^GET /files/setup.exe \"([^\"]*)\""));
+    const QString log = settledLog(second, "files");
+    ASSERT_FALSE(log.isEmpty()) << "the request made after the update is not in the access log";
+    const QStringList headers = rangeHeaders(log, "/files/setup.exe");
+    EXPECT_GE(headers.size(), 1);
     qint64 asked = 0;
-    int ranged = 0;
-    for (const QString& line : QString::fromUtf8(readAll(second.accessLog())).split('\n')) {
-        const QRegularExpressionMatch m = get.match(line);
-        if (!m.hasMatch() || m.captured(1) == "-" || m.captured(1) == "bytes=0-1")
-            continue;  // the size and range probes
-        // Cutting off bytes= leaves 100-199 of bytes=100-199, which is 199 - 100 + 1 = 100 bytes.
-        // A start on a multiple of a quarter of the file, 10,485,760 bytes, would mean a part was
-        // loaded again from its beginning.
-        const QStringList ends = m.captured(1).mid(6).split('-');
-        ASSERT_EQ(ends.size(), 2) << line.toStdString();
-        // No part starts over at its beginning.
-        EXPECT_NE(ends[0].toLongLong() % (setup.size() / 4), 0) << line.toStdString();
-        asked += ends[1].toLongLong() - ends[0].toLongLong() + 1;
-        ++ranged;
-    }
-    EXPECT_GE(ranged, 1);
+    for (const QString& header : headers) {
+        const std::optional<AskedRange> range = readRange(header, setup.size());
+        ASSERT_TRUE(range.has_value()) << header.toStdString();
+        // No part starts over at its beginning, which would be a multiple of a quarter of the
+        // file, 10,485,760 bytes.
+        EXPECT_NE(range->first % (setup.size() / 4), 0) << header.toStdString();
+        asked += range->length();
+    }
     // At least 60 percent had arrived, so about 40 remain; the limit of half leaves room for data
     // that was not yet noted.
     EXPECT_LT(asked, setup.size() / 2);
+}
+
+TEST(UpdaterResumeLog, ARangeCountsTheBytesTheServerSends)
+{
+    const auto length = [](const char* header) {
+        const std::optional<AskedRange> range = readRange(header, 1000);
+        return range ? range->length() : qint64(-1);
+    };
+    EXPECT_EQ(length("bytes=100-199"), 100);
+    EXPECT_EQ(length("bytes=100-"), 900);
+    EXPECT_EQ(length("bytes=900-5000"), 100);
+    // Forms that are refused instead of being counted wrongly.
+    for (const char* header : {"-", "bytes=-500", "bytes=1-2,5-6", "bytes=200-100", "bytes=1000-"})
+        EXPECT_FALSE(readRange(header, 1000).has_value()) << header;
+}
+
+TEST(UpdaterResumeLog, ProbesAndOtherFilesAreLeftOut)
+{
+    const QString log = "GET /files/setup.exe \"-\"\n"
+                        "GET /files/setup.exe \"bytes=0-1\"\n"
+                        "GET /files/setup.exe \"bytes=100-\"\n"
+                        "GET /files/setup-exe \"bytes=5-9\"\n"
+                        "GET /files/setup.exe \"bytes=300-399\"\n";
+    EXPECT_EQ(rangeHeaders(log, "/files/setup.exe").join(" ").toStdString(), "bytes=100- bytes=300-399");
 }
 
 TEST_F(UpdaterResume, ARefusedAnswerIsNotCalledMissing)
